When an object is built from members whose keys repeat, the resulting object keeps vector storage for the dropped duplicates as long as it lives. Its storage should be requested for the kept members only, with the same members, values and order as today.

When the keys are not already in strictly ascending order, `sort_unique` sorts positions, walks each run of equal keys and moves one member of each run into `sorted`. It calls `sorted.reserve(n)` before that walk, and `n` is `members.size()`, which still counts the duplicates. `sorted` then becomes `members`, so the unused slots stay allocated with the object. This is wasted memory rather than a wrong result, and it grows with the number of repeated keys. JSON trees are probably often kept for a while after they are read, so the slack is worth removing.

The number of kept members is known only after the runs have been walked. I therefore walk them first and write each chosen position to the front of `order`, then reserve `kept` slots and move the members. Calling `shrink_to_fit` at the end would be shorter, but that request is non-binding, and when it is honoured it moves the members a second time. Dropping the reservation would make the vector grow in steps, which also repeats moves and can leave slack. Compacting `order` in place needs no further allocation, and each kept member is still moved once.

Reusing `order` is safe because each run has at least one position, so `kept` is never greater than `i` when it is written. The comparisons for that run are finished by then, and later runs start at `run_end`, beyond the written slot. If no key repeats, `kept` equals `n` and the reservation is the same as now. The reservation also still comes before the first move, so a failed allocation leaves the members intact.

Take keys c, a, c, b with values 1, 2, 3, 4 and `last_wins` true. Today four slots are reserved for the three results a=2, b=4, c=3; with the new code three slots are reserved for the same results. For 1000 members that all have the key "a", the present code reserves 1000 slots for one member, while the new code stores position 999 in `order[0]` and reserves one slot. Tests should pin the kept values for both settings of `last_wins`, with runs at the start, middle and end, and with more than 32 members so that the heap-allocated `order` is used too. The capacity itself has no accessor on `Object`, so it has to be checked by reading the code or measuring allocations.

@@ -31,9 +31,10 @@
 }
 
 // Sorts by key, then keeps one member of each key: the last of equal keys when `last_wins`, the
-// first otherwise. The order is worked out on the members' positions, and each kept member is then
-// moved once, by construction, into a new vector: sorting the members themselves would move each
-// of them several times, by assignment.
+// first otherwise. The order and the choice are worked out on the members' positions, and each kept
+// member is then moved once, by construction, into a new vector with room for the kept members
+// only, as the object holds on to that room: sorting the members themselves would move each of them
+// several times, by assignment.
 void sort_unique(std::vector<Object::value_type>& members, bool last_wins) {
   if (keys_ascend(members)) return;
   const size_t n = members.size();
@@ -51,14 +52,18 @@
     const int c = key_compare(members[a].first, members[b].first);
     return c < 0 || (c == 0 && a < b);
   });
-  std::vector<Object::value_type> sorted;
-  sorted.reserve(n);
+  // Gather the kept positions at the front of `order`, one for each run of equal keys; `kept` never
+  // passes `i`, so no position is overwritten before it is read.
+  size_t kept = 0;
   for (size_t i = 0; i < n;) {
     size_t run_end = i + 1;
     while (run_end < n && members[order[run_end]].first == members[order[i]].first) ++run_end;
-    sorted.push_back(std::move(members[order[last_wins ? run_end - 1 : i]]));
+    order[kept++] = order[last_wins ? run_end - 1 : i];
     i = run_end;
   }
+  std::vector<Object::value_type> sorted;
+  sorted.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) sorted.push_back(std::move(members[order[i]]));
   members = std::move(sorted);
 }
 
